The end-to-end reader tests give the engine a valid file and refused files in one way: an absolute -path together with -input. A user can just as well name a relative folder, a file in the working directory, or no file at all, so that Kovrin.txt is taken by default. A regression in one of those would go unnoticed in these tests. Please have the valid file's echo and table, and the refusals with their message and status 1, checked for these ways too. The valid runs should also show that a readable Kovrin.csv beside the input is not read instead.

The valid-file test runs the engine once, with `-path` set to `kExamplesDir` and `-input` set to `example_format2.txt`. It then looks for one contiguous block in standard output: the reading line, the format line, the echoed numbers and the verbose table. The bad-file test does the same with `kReadDir`, and for each of its three files it expects status 1, the refusal message as the last text, and an empty standard error. Both tests therefore reach the reader through the same pair of arguments.

That leaves a gap, because the name the reader opens is put together from what the user typed. With both arguments it is the folder followed directly by the file name. With `-input` alone it should be just that name, resolved against the working directory. With neither argument the engine takes its default, `Kovrin.txt`. If a change broke the join for a short relative folder, or printed the wrong name when no folder is given, these two tests would still pass.

I want the same expectations applied to each of these ways, not a separate and weaker test per way. The echo and the refusal texts describe the contents of the file, so they should not depend on how the file was named. The only part that varies is the name in the reading line. So I describe each way by two things, the name the reader should echo and the arguments that lead to it, and I loop over the ways inside the existing tests.

`NamingsOf` builds that list from a folder and a file name. It holds four entries: the original folder with `-path` and `-input`, a relative `data/` with both arguments, `-input` alone, and `Kovrin.txt` with no naming arguments. `RunNamed` prepares the file and starts the engine. For the first entry the echoed name equals the original location, so nothing is copied. For the other three, the fixture or example is copied to the echoed name within the scratch folder. `WriteFile` creates missing parent folders, so `data/` needs no step of its own, and both `ReadFile` and `WriteFile` work in binary, so the copy has the same bytes.

One alternative is to turn both tests into parameterized gtest cases. That would give each way its own test name, but the bad-file test already loops over its cases with `SCOPED_TRACE`, and a second mechanism next to it would make the file harder to follow. Another is to copy the valid test three times and change the arguments, which would repeat the long expected table. A loop with a trace keeps one copy of the table and still tells which run failed.

In the valid test, the expected block currently contains the folder and file name right after its first literal. I split it there: `echo` starts right after the name, and the loop puts `"\nReading file "` and `naming.shown` in front of it. Take the run with `-input example_format2.txt` and a copy in the working directory. The present test never makes that run. The new one expects the block to begin with `"\nReading file example_format2.txt\n\nThe file format is 2\n\n"`, followed by the same numbers and table. For the `data/` entry the reading line carries `data/example_format2.txt` instead. For the first entry the full expected text is the one the test requires today, character for character.

The default name needs some care. A test that only puts `Kovrin.txt` in the folder shows that it can be read, but not that it is preferred. `Kovrin.csv` is probably what the engine turns to when `Kovrin.txt` is absent, which is worth confirming. So each valid run also gets a `Kovrin.csv` holding the format 1 example. If the engine picked that file, the reading line would name `Kovrin.csv` and the expected block would not be found. The same file also guards the other three ways, since an explicit name must not lead to it either.

For the refusals, take `format2_row1_four_values.txt`. Today it is run only from the fixtures folder, and its output must end with `"\nRow 1 bad male table dimension 4 under format 2\n"`. With the loop, that ending, status 1 and the empty standard error are also required when the file is copied to `data/`, to the working directory under its own name, and to `Kovrin.txt`. None of the three messages contains a file name, so the expected strings need no change for any entry.

The bad-file runs also get `-numiter 50` and `-fixseed 1`, which they do not pass today. The valid runs already use both options. If a refusal ever regressed and the engine went on, the test would fail after a short run with a fixed seed instead of whatever length the defaults give. The options should not affect the refusal, because the engine probably handles its arguments before it reads the data. Since the message must still be the last text printed, any output after the refusal is still caught.

Isolation matters more once several runs happen in one test. `TempCwd` changes into a fresh folder and removes it at the end of its scope, so I construct it inside the innermost loop. Otherwise the copy in `data/` or the `Kovrin.txt` of an earlier run would be left for the next one, and a run could pass by reading a stale file. The trace for a bad file names both the fixture and the echoed name, because three fixtures are all run as `Kovrin.txt`.

Two comments have to follow the code. The header should say that the tests cover several ways of naming a file. The remark about the trailing slash on `kReadDir` points at an expected echo built from `kExamplesDir`, and that expression no longer stands in the test, so it should refer to the folder and name joined in `NamingsOf`. The file also uses `std::vector` by name from now on, so it includes `<vector>` itself, even though `test_util.h` already does.

The cost is more engine processes: four valid runs instead of one, and twelve refusals instead of three. The valid runs stay at 50 iterations, and a refusal ends as soon as the reader rejects the file, so the extra time should be small. What the tests then pin down is that the name the user chose appears in the reading line of a valid run, and that the contents are echoed, tabulated or refused identically for these four ways.

@@ -1,9 +1,11 @@
-// The real engine on data files: the reader's echo, its messages on standard
-// output and the missing-file message on standard error, with exit statuses.
+// The real engine on data files, named by -path and -input, by -input alone or
+// by default: the reader's echo, its messages on standard output and the
+// missing-file message on standard error, with exit statuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 // The folder of bad reader inputs. The trailing slash matters because -path is joined directly to
-// the -input name, as the expected "Reading file " + kExamplesDir + name echo shows.
+// the -input name, as the folder + name that NamingsOf expects in the echo shows.
 const std::string kReadDir = std::string(KVX_FIXTURES_DIR) + "/read/";
 const std::string kExamplesDir = std::string(KVX_EXAMPLES_DIR) + "/";
 
@@ -23,25 +25,56 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One way of pointing the engine at a data file.
+struct Naming {
+  std::string shown;              // the name that the reader echoes
+  std::vector<std::string> args;  // what names the file; empty for the default name
+};
+
+// The ways of naming the file `name` of `folder`, which ends with a slash. All but the first name
+// a copy in the working directory, which RunNamed makes.
+std::vector<Naming> NamingsOf(const std::string& folder, const std::string& name) {
+  return {
+      {folder + name, {"-path", folder, "-input", name}},
+      {"data/" + name, {"-path", "data/", "-input", name}},
+      {name, {"-input", name}},
+      {"Kovrin.txt", {}},
+  };
+}
+
+// Runs the engine on the file `original`, named as `naming` says, with `options` added.
+kvx_test::EngineResult RunNamed(const Naming& naming, const std::string& original,
+                                const std::vector<std::string>& options) {
+  if (naming.shown != original) kvx_test::WriteFile(naming.shown, kvx_test::ReadFile(original));
+  std::vector<std::string> args = naming.args;
+  args.insert(args.end(), options.begin(), options.end());
+  return RunEngine(args);
+}
+
 }  // namespace
 
 TEST(ReaderEngine, ValidFileIsEchoedAndTheRunGoesOn) {
-  TempCwd cwd;
-  const auto res = RunEngine({"-path", kExamplesDir, "-input", "example_format2.txt", "-verbose",
-                              "1", "-numiter", "50", "-fixseed", "1"});
-  EXPECT_EQ(res.status, 0) << res.out << res.err;
-  // Echo of the reader, then the verbose table as read.
+  // Echo of the reader from the end of the file's name on, then the verbose table as read.
   const std::string echo =
-      "\nReading file " + kExamplesDir +
-      "example_format2.txt\n\nThe file format is 2\n\n"
+      "\n\nThe file format is 2\n\n"
       "2 3\n30 40 30\n50 50\n14 6 3\n4 9 12\n"
       "\nRead mating table:\n\n"
       "\nPremating males\n30\t40\t30\t\n\nPremating females\n50\t50\t\n"
       "\nMatings (rows are females, columns are males)\n14\t6\t3\t\n4\t9\t12\t\n";
-  // The test uses find rather than equality because the run goes on to print more after the echo
-  // and table. Only their presence as one contiguous block is checked.
-  EXPECT_NE(res.out.find(echo), std::string::npos) << res.out;
-  EXPECT_EQ(res.err, "");
+  const std::string name = "example_format2.txt";
+  for (const Naming& naming : NamingsOf(kExamplesDir, name)) {
+    SCOPED_TRACE(naming.shown);
+    TempCwd cwd;
+    // A readable file of another format, which must not be taken instead of the one named.
+    kvx_test::WriteFile("Kovrin.csv", kvx_test::ReadFile(kExamplesDir + "example_format1.txt"));
+    const auto res = RunNamed(naming, kExamplesDir + name,
+                              {"-verbose", "1", "-numiter", "50", "-fixseed", "1"});
+    EXPECT_EQ(res.status, 0) << res.out << res.err;
+    // The test uses find rather than equality because the run goes on to print more after the
+    // echo and table. Only their presence as one contiguous block is checked.
+    EXPECT_NE(res.out.find("\nReading file " + naming.shown + echo), std::string::npos) << res.out;
+    EXPECT_EQ(res.err, "");
+  }
 }
 
 TEST(ReaderEngine, BadFileEndsWithItsMessageAndStatusOne) {
@@ -57,14 +90,17 @@
        "\nIncomplete table: the file ends before row 2 of the 3 rows announced under format 1\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    TempCwd cwd;
-    const auto res = RunEngine({"-path", kReadDir, "-input", c.file});
-    EXPECT_EQ(res.status, 1);
-    // The message must be the last text on standard output, so nothing is printed after the
-    // refusal and before exit status 1.
-    EXPECT_TRUE(EndsWith(res.out, c.message)) << res.out;
-    EXPECT_EQ(res.err, "");
+    for (const Naming& naming : NamingsOf(kReadDir, c.file)) {
+      SCOPED_TRACE(c.file + " as " + naming.shown);
+      TempCwd cwd;
+      const auto res =
+          RunNamed(naming, kReadDir + c.file, {"-numiter", "50", "-fixseed", "1"});
+      EXPECT_EQ(res.status, 1);
+      // The message must be the last text on standard output, so nothing is printed after the
+      // refusal and before exit status 1.
+      EXPECT_TRUE(EndsWith(res.out, c.message)) << res.out;
+      EXPECT_EQ(res.err, "");
+    }
   }
 }
 
